`selectedIds` and `selectIds` cut 64-bit id values down to `int` without checking that they fit. A row whose id is too large for `int` is therefore reported under, or selected for, a different and smaller id that may belong to another row. Such a row should not be reported or matched at all, so that a page never acts on the wrong record. Ids that fit `int` must work as before.

The engine holds whole numbers as `std::int64_t`, while the catalogue pages pass ids around as `int`. `selectedIds` and `selectIds` cross that boundary with a bare `static_cast<int>(*id)`. Both check that the value is an integer, but neither checks that it fits. On the usual platforms the cast keeps the low 32 bits, so an oversized id becomes an ordinary-looking id instead of failing.

Take a row whose id is 4294967301, which is 2^32 + 5. At present `selectedIds` returns 5 for it, and `selectIds` called with a list holding 5 selects that row as well as the real row 5. The shops page reads its selection with `selectedIds` and passes the list to `selectIds` to select the rows again, so a wrong id can survive that round trip; a delete working from the same list would probably hit the wrong shop. With a range check, `selectedIds` leaves 4294967301 out and `selectIds` matches only the row whose id really is 5. An id of 7 gives 7 in both versions. Ids this large are unlikely in a small catalogue, but the engine's key list explicitly allows keys wider than 32 bits, so the pages should not misread them.

The cleanest cure on paper would be to return 64-bit ids, but `QList<int>` is part of both signatures and the pages already depend on it. In `selectIds` alone I could widen the requested ids and compare in 64 bits, but `selectedIds` would still need its own range check, and the two functions should agree on what counts as an id. I therefore put the conversion into one file-local function, `idOf`, which returns a `std::optional<int>`, and both loops use it. An empty result covers null values, non-integer values and integers outside the range of `int`. I prefer that to a sentinel such as 0 or -1, because either of those is a legitimate `int` that a caller could pass in its list.

The bounds have to be inclusive: 2147483647 and -2147483648 both fit and must still come through, while 2147483648 must not. The comparison takes place in 64 bits, before the cast, so the check itself cannot wrap. One visible consequence is that `selectedIds` can return fewer ids than there are selected rows. That is already the case for null ids, so callers cannot assume that the two counts match. The comment in the `selectedIds` loop mentions only 64-bit integers and nulls, so it has to cover the range too.

A test should use a data set with ids 5 and 4294967301. With both rows selected, `selectedIds` should give just 5; `selectIds` with 5 should select one row, not two. A second case with 2147483647 and 2147483648 would pin the upper bound, and a null id should still be skipped by both functions.

@@ -14,7 +14,26 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace catalogue {
+
+namespace {
+
+// The id a field value holds, as the int the pages work with. Empty for a null or non-integer value, and for
+// an integer outside the range of int: cut down to 32 bits it could pass for the id of another row.
+std::optional<int> idOf(const engine::Value& value) {
+    const auto* id = std::get_if<std::int64_t>(&value);
+    if (!id)
+        return std::nullopt;
+    if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+} // namespace
 
 ui::ThemedDBGrid* makeGrid(const QString& name, engine::DataSet* data, QWidget* parent,
                            const std::vector<ui::DataSetModel::Column>& columns) {
@@ -63,10 +82,9 @@
         return ids;
     const int column = data->fieldIndex(field);
     for (int row : grid->selectedRows()) {
-        const engine::Value v = data->valueAt(row, column);
-        // Only 64-bit integer values count; null ids are skipped.
-        if (const auto* id = std::get_if<std::int64_t>(&v))
-            ids << static_cast<int>(*id);
+        // Only integer values that fit an int count; null ids and larger numbers are skipped.
+        if (const std::optional<int> id = idOf(data->valueAt(row, column)))
+            ids << *id;
     }
     return ids;
 }
@@ -82,8 +100,9 @@
     // Every row is scanned. ClearAndSelect drops the old selection without moving the current
     // index.
     for (int row = 0; row < data->recordCount(); ++row) {
-        const engine::Value v = data->valueAt(row, column);
-        if (const auto* id = std::get_if<std::int64_t>(&v); id && ids.contains(static_cast<int>(*id)))
+        // A row whose id does not fit an int matches none of ids.
+        const std::optional<int> id = idOf(data->valueAt(row, column));
+        if (id && ids.contains(*id))
             rows.select(model->index(row, 0), model->index(row, 0));
     }
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
